Steady play is meant to take nothing new from the heap once freed blocks are being reused, but that only holds at the default 16-byte alignment. Anything that asks for more, such as a cache-line aligned component or its list, gets a fresh heap allocation every time and gives it back on free. Blocks of up to 64 KiB aligned to 32, 64 or 128 bytes should be recycled like the rest. Their memory then stays reserved after a free and counts in the reserved bytes. Larger blocks, other alignments, 16-byte requests and sanitizer builds should behave as they do now.

The gap is in one condition in Allocate: if alignment is above 16 or size is above kMaxPooled, the request goes straight to Direct. Direct bumps g_refills each time and marks the block kDirect, and Free hands such a block back with std::free. An over-aligned block therefore never reaches a free list, however often the same size is requested and released.

This matters because game objects forward their alignment here through their aligned operator new, and the BlockAllocator behind the scene's containers passes alignof(T) when it exceeds 16. A type declared with a 64-byte alignment compiles and works, but it silently loses the recycling that this allocator exists to provide.

Take Allocate(64, 64), then Free, then the same pair again. Under the present code both allocations go through Direct, so g_refills rises by two and std::free runs twice. The same sequence at alignment 16 takes its block from g_free, and the second round reuses the block that the first one released. I want the over-aligned sequence to behave in that second way.

The pooled path cannot serve these requests today because of the slab layout. Refill places block i at slab + 16 + i * block, where block is the 16-byte header plus the class size. For the 64-byte class that is a step of 80 bytes, so even if one payload happens to fall on a 64-byte boundary, the next one does not. A free list that mixes such blocks can promise no more than 16.

The natural answer is to give each pooled alignment its own set of the existing size classes. I flatten the pair of alignment and class into one list index: the 16-byte lists come first, then those for 32, 64 and 128. Since the first set keeps the indices it has now, a 16-byte request lands on the same list number as before. ListAlignment and ListStride recover the layout from the index, so Refill needs no second parameter.

I considered widening the step of every slab to a multiple of 128 so that a single set of lists could serve everything. That would make the most common small blocks pay for an alignment they never ask for: a 16-byte payload takes 32 bytes with its header today and would take 128. Keeping a separate cache of freed Direct blocks is the other option, but it would need its own size matching and would still go to malloc once per block while the population grows. Separate lists reuse the slab scheme that is already there.

Free receives only a pointer, and the aligned operator delete in the object base class does not pass its alignment on either. The block has to remember where it belongs, and the header already does that job. Its first field becomes the list index instead of the size class, which is why I rename it to list. The value kDirect keeps its meaning, and the header stays at 16 bytes directly in front of the payload.

In Refill the step becomes the header plus the class size, rounded up to the list's alignment. The first payload also has to be placed correctly, because the code relies on malloc for 16-byte alignment only. I compute it from the slab's address: skip the 16-byte link and one header, then round up. That rounding moves the payload by at most alignment - 16 bytes, so the slab asks for exactly that much extra. The last payload then always ends inside the slab.

With numbers, Allocate(64, 64) picks class 3 in the third set, which is list 51. The step is 80 rounded up to 128, so 32 KiB gives 256 blocks, and the slab is 16 + 48 + 32768 = 32832 bytes. If malloc returns an address that is 16 past a 64-byte boundary, the first payload sits at offset 48, and every later one is 128 bytes further on. The first call raises g_refills by one. After the Free, the second call returns the same block and leaves the counter alone.

For a plain request the arithmetic must not move. Allocate(100) uses the 112-byte class, whose step is 128 both now and afterwards. The extra room is alignment - 16, which is zero, so the slab stays at 16 + 128 * 256 = 32784 bytes and the first payload stays at offset 32. The counters and the order of the free list are therefore the same for 16-byte callers.

Some requests still belong in Direct. ListOf returns -1 for sizes above kMaxPooled and for any alignment that is not exactly 16, 32, 64 or 128. An alignment of 256 is rare enough not to justify another set of lists. The rounding in Direct uses division, so it also accepts an alignment that is not a power of two, such as 48, and an exact match keeps that case away from slabs that could not honour it. As that rounding would now appear in several places, I move it into one RoundUp helper and keep the division.

There is a memory cost. The first 64-byte aligned object of a class now takes a whole slab, and slabs are never returned, whereas a Direct block goes back to the heap on free. That is the same bargain the 16-byte classes already make, and it is what allows play to settle. The reserved byte count grows accordingly, since Refill adds the full slab size including the alignment slack. The header also widens the step for aligned types, as the jump from 80 to 128 shows. I accept that rather than move the header elsewhere, because Free depends on finding it right before the payload.

Reserve takes no alignment, so it keeps filling the 16-byte lists and only switches to the list index. Its loop compares the old and new list heads, which still works because Refill pushes onto the front. The sanitizer path keeps one aligned_alloc per block and computes the same rounded size through the helper, so use-after-free is still caught there.

A test should allocate several blocks at 32, 64 and 128 for small and large classes, check each address against its alignment, and write every requested byte to catch overlap. It should also free and reallocate at one of those alignments and check that refills does not rise on the second round, skipping that check in sanitizer builds, where every call counts as a refill. A request at alignment 256 and one just above 64 KiB would pin down the route that stays with Direct, and interleaving frees of different alignments would show that each block returns to its own list.

@@ -24,8 +24,8 @@
 
 // Each block starts with a header that says where it goes back to.
 struct alignas(16) Header {
-    uint32_t sizeClass;  // kDirect: a block of its own
-    uint32_t offset;     // from the start of the malloc'd memory to the block's payload
+    uint32_t list;    // index into g_free; kDirect: a block of its own
+    uint32_t offset;  // from the start of the malloc'd memory to the block's payload
 };
 static_assert(sizeof(Header) == 16);
 
@@ -36,6 +36,11 @@
 // 16-byte steps up to 256, then powers of two up to 64 KiB; bigger blocks are their own malloc.
 constexpr int kSmallClasses = 16;
 constexpr int kClasses = kSmallClasses + 8;
+// The classes repeat for each pooled alignment: 16, 32, 64 and 128. A block keeps its alignment
+// for good, so every pair of alignment and class has a free list of its own. Blocks of any
+// other alignment are their own malloc.
+constexpr int kAlignments = 4;
+constexpr int kLists = kAlignments * kClasses;
 constexpr uint32_t kDirect = 0xffffffffu;
 constexpr std::size_t kMaxPooled = std::size_t{1} << 16;
 
@@ -52,8 +57,34 @@
     return c;
 }
 
+// `alignment` need not be a power of two.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t alignment) {
+    return (n + alignment - 1) / alignment * alignment;
+}
+
+// All classes of one alignment come before those of the next, starting with 16.
+constexpr std::size_t ListAlignment(int list) {
+    return std::size_t{16} << (list / kClasses);
+}
+static_assert(ListAlignment(kLists - 1) == 128);
+
+// From one block of a list to the next: header and payload, rounded up so that every payload
+// in a slab keeps the list's alignment.
+constexpr std::size_t ListStride(int list) {
+    return RoundUp(sizeof(Header) + ClassSize(list % kClasses), ListAlignment(list));
+}
+
+// The list that serves a request, or -1 if the block has to be its own malloc.
+int ListOf(std::size_t size, std::size_t alignment) {
+    if (size > kMaxPooled) return -1;
+    for (int first = 0; first < kLists; first += kClasses) {
+        if (ListAlignment(first) == alignment) return first + ClassOf(size);
+    }
+    return -1;
+}
+
 // Plain data only, so it works before and after every static constructor and destructor.
-constinit FreeBlock* g_free[kClasses] = {};
+constinit FreeBlock* g_free[kLists] = {};
 constinit uint64_t g_requests = 0;
 constinit uint64_t g_refills = 0;
 constinit uint64_t g_reserved = 0;
@@ -79,33 +110,38 @@
     if (!raw) OutOfMemory();
     ++g_refills;
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
-    const std::uintptr_t payload = (start + alignment - 1) / alignment * alignment;
+    const std::uintptr_t payload = RoundUp(start, alignment);
     auto* h = reinterpret_cast<Header*>(payload) - 1;
-    h->sizeClass = kDirect;
+    h->list = kDirect;
     h->offset = static_cast<uint32_t>(payload - reinterpret_cast<std::uintptr_t>(raw));
     return reinterpret_cast<void*>(payload);
 }
 
-void Refill(int c) {
-    const std::size_t block = sizeof(Header) + ClassSize(c);
-    std::size_t count = (std::size_t{32} << 10) / block;
+void Refill(int list) {
+    const std::size_t alignment = ListAlignment(list);
+    const std::size_t stride = ListStride(list);
+    std::size_t count = (std::size_t{32} << 10) / stride;
     if (count < 2) count = 2;
     if (count > 256) count = 256;
-    // The slab's first 16 bytes link it to the previous slab.
-    auto* slab = static_cast<unsigned char*>(std::malloc(16 + block * count));
+    // The slab's first 16 bytes link it to the previous slab. malloc aligns only to 16, so
+    // bringing the first payload onto the list's alignment can take `alignment - 16` more.
+    const std::size_t bytes = 16 + (alignment - 16) + stride * count;
+    auto* slab = static_cast<unsigned char*>(std::malloc(bytes));
     if (!slab) OutOfMemory();
     ++g_refills;
-    g_reserved += 16 + block * count;
+    g_reserved += bytes;
     *reinterpret_cast<void**>(slab) = g_lastSlab;
     g_lastSlab = slab;
+    const auto start = reinterpret_cast<std::uintptr_t>(slab);
+    const std::size_t first = RoundUp(start + 16 + sizeof(Header), alignment) - start;
     for (std::size_t i = count; i-- > 0;) {
-        unsigned char* b = slab + 16 + i * block;
-        auto* h = reinterpret_cast<Header*>(b);
-        h->sizeClass = static_cast<uint32_t>(c);
-        h->offset = static_cast<uint32_t>(b + sizeof(Header) - slab);
-        auto* f = reinterpret_cast<FreeBlock*>(b + sizeof(Header));
-        f->next = g_free[c];
-        g_free[c] = f;
+        unsigned char* payload = slab + first + i * stride;
+        auto* h = reinterpret_cast<Header*>(payload) - 1;
+        h->list = static_cast<uint32_t>(list);
+        h->offset = static_cast<uint32_t>(payload - slab);
+        auto* f = reinterpret_cast<FreeBlock*>(payload);
+        f->next = g_free[list];
+        g_free[list] = f;
     }
 }
 
@@ -114,7 +150,7 @@
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (alignment < 16) alignment = 16;
     if (kPassThrough) {
-        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+        const std::size_t rounded = RoundUp(size, alignment);
         void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment);
         if (!p) OutOfMemory();
         Lock lock;
@@ -124,25 +160,25 @@
     }
     Lock lock;
     ++g_requests;
-    if (alignment > 16 || size > kMaxPooled) return Direct(size, alignment);
-    const int c = ClassOf(size);
-    if (!g_free[c]) Refill(c);
-    FreeBlock* f = g_free[c];
-    g_free[c] = f->next;
+    const int list = ListOf(size, alignment);
+    if (list < 0) return Direct(size, alignment);
+    if (!g_free[list]) Refill(list);
+    FreeBlock* f = g_free[list];
+    g_free[list] = f->next;
     return f;
 }
 
 void Reserve(std::size_t size, std::size_t count) {
     if (kPassThrough || size == 0 || size > kMaxPooled) return;
     Lock lock;
-    const int c = ClassOf(size);
+    const int list = ListOf(size, 16);
     std::size_t have = 0;
-    for (const FreeBlock* f = g_free[c]; f && have < count; f = f->next)
+    for (const FreeBlock* f = g_free[list]; f && have < count; f = f->next)
         ++have;
     while (have < count) {
-        const FreeBlock* before = g_free[c];
-        Refill(c);
-        for (const FreeBlock* f = g_free[c]; f != before; f = f->next)
+        const FreeBlock* before = g_free[list];
+        Refill(list);
+        for (const FreeBlock* f = g_free[list]; f != before; f = f->next)
             ++have;
     }
 }
@@ -155,13 +191,13 @@
     }
     Lock lock;
     Header* h = static_cast<Header*>(p) - 1;
-    if (h->sizeClass == kDirect) {
+    if (h->list == kDirect) {
         std::free(static_cast<unsigned char*>(p) - h->offset);
         return;
     }
     auto* f = static_cast<FreeBlock*>(p);
-    f->next = g_free[h->sizeClass];
-    g_free[h->sizeClass] = f;
+    f->next = g_free[h->list];
+    g_free[h->list] = f;
 }
 
 Stats GetStats() {
